The device set tests check the system device enumerator, but not what the registration code itself says about the same devices. `ListDevices`, `ListCategory` and `FindOurDevice` could return a wrong class, a wrong owner mark or the wrong instance, and this suite would still pass. Please cover them for every fixture set, after a set is replaced or removed, and on a machine with a camera of its own. A line switched under a looked-up instance should show on the bound device. The test camera must also not stay registered when a check fails fatally.

The suite looks at registered devices through `DevicesIn`, which asks the system device enumerator. For each fixture set it registers the set, compares `RegisteredSetName()` with the set's name, and then compares `NamesOf(listed)` with `ExpectedNames(set, kind)` for cameras and for microphones. That pins down what any program sees. It says nothing about the second view of the same devices, the one the registration code offers through `ListCategory`, `ListDevices` and `FindOurDevice`.

That second view carries information the enumerator helper does not have. A `ListedDevice` holds the category, the class the device is registered with and the `ours` flag, besides the two names. `FindOurDevice` turns a friendly name or an instance name into the instance under which the device's state is kept. If the flag were wrong for a device that cannot bind, or if the lookup returned the neighbouring instance, no check in the present places would fail.

The cheapest way to cover this is to compare three sources that should agree: the fixture table, the enumerator and the registration's own list. The table already exists as `FixtureSets()`, and the first test already walks every set and holds the enumerator's list for each category. I therefore extend that loop rather than writing a second one, because registering every set again would repeat the slow part for no new information.

I split the comparison in two. `ExpectSameListing` holds one category of the own list against the enumerator's list, entry by entry: category, friendly name and display name. `ExpectSetListing` calls `ListDevices` and holds the combined list against the table, with all cameras first and then all microphones, since the header documents video before audio. It also checks the class and the flag. A row with `binds` false is expected with the class that no server offers, but it is still ours.

The table order and the combined order differ for a mixed set. Take rows camera A, microphone M, camera B. The enumerator lists A and B in one category and M in the other, so `ListDevices` should give A, B, M. Comparing index by index with the raw table would pair B with M and report a false failure. I collect pointers to the rows by kind first, and only then compare by position.

Instance names deserve a check of their own. The state is kept under the instance alone, without the category, so a camera and a microphone sharing one would also share their state key. `ExpectSetListing` puts every instance name of a set into a `std::set` and reports a second insertion of the same one. I do not derive the expected text from `InstanceName`, because what matters here is that the names are present and distinct, not how they are numbered.

The lookup by friendly name has two legitimate outcomes. With one bearer of the name it answers `S_OK` and that device's instance. With two or more it answers `E_INVALIDARG`, because only the instance name can tell them apart. `ExpectFoundByName` counts the rows of the whole set that carry the name and picks the expectation from that count, so the same helper serves any set, whether or not it repeats a name. The lookup by instance name must succeed in both situations.

The replacement test is a good place for the negative side. Today it registers `two-cameras-one-mic`, then `camera-preview-capture`, and looks only at the enumerator's two categories. Afterwards a friendly name that only the first set has must give `VFW_E_NOT_FOUND`. I skip names that both tables contain, since finding those is correct. I do not test the first set's instance names at that point, because the second set may well reuse them.

After `UnregisterAllDevices` there is no such doubt. The present lines check that both categories are empty and that the set name is `L""`. Under the new lines `ListDevices` must also give an empty list, and every friendly name of both sets, as well as the instance the preview camera had, must be unknown to the lookup. For `ListDevices` and `ListCategory` I accept any success code instead of insisting on `S_OK`: an empty category is often reported as `S_FALSE` by COM enumerators, and the header does not promise which one comes back.

The lookup should also refuse near misses. With the `default` set registered, a friendly name without its last character, the same name with a suffix, and the full display name are all strings that no device carries as its friendly name or instance name. Each has to give `VFW_E_NOT_FOUND`. A prefix match would be an easy mistake to make in such a function, and it would silently act on the wrong device. I leave the empty string out, because nothing documents whether it counts as unknown or as invalid.

A lookup matters because of what is done with its result. The registration header describes a tool that works on devices from outside the program, so I add that path for `mic-second-line-on`. The lookup gives the instance, `WriteLineEnabled` turns `Microphone` from false to true, and a filter bound afterwards must report `TRUE` for that line. `Line In` starts as true in this set and must still be on, which shows that the write did not turn that line off.

The foreign camera needs more than one additional check. In the present test it is registered with a local class and instance and removed by the last line, and the comment there explains that the checks in between must be non-fatal so that this line is reached. That is fragile as soon as more checks, or a second test, use the same camera. I move it into a small class, `ForeignCamera`, whose destructor removes the camera and still expects `S_OK` from `UnregisterFilter`. It has to be declared after `ComScope`, so that the removal runs while COM is still initialised.

With that in place the existing test can state that the single listed camera has `ours` false, carries the foreign class, and is found neither as `Foreign Camera` nor as `Foreign Test Camera`. A further test puts it beside the `default` set. Its position among our cameras is not fixed, so I judge each entry by its class instead of by its index and require exactly one that is not ours. Then `UnregisterAllDevices` runs, and the enumerator must still list `Foreign Camera` alone. This catches a removal that clears the whole category, which none of the present lines near the foreign camera would notice.

All of this stays inside the test file. It needs `<algorithm>` and `<set>` from the standard library, and `<vfwmsgs.h>` so that `VFW_E_NOT_FOUND` does not depend on another header bringing it in. The existing expectations stay, including the literal names for the default set and the `S_OK` from removing the foreign camera. Like the existing name comparisons, the new ones assume that the machine has no capture devices of its own while the suite runs.

@@ -1,12 +1,17 @@
 // The fixture sets as a program sees them through the system device enumerator: which
 // devices each set lists, in order; what each device shows when bound (pins, categories,
-// formats, input lines); and what stays behind in the registry.
+// formats, input lines); what the registration's own listing and its lookup by name say of
+// the same devices; and what stays behind in the registry.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
 #include <amvideo.h>
 #include <mmreg.h>
 #include <uuids.h>
+#include <vfwmsgs.h>
+
+#include <algorithm>
+#include <set>
 
 #include "devices_test_util.h"
 #include "filterkit/media_type.h"
@@ -35,6 +40,116 @@
         if (d.kind == kind) names.push_back(d.name);
     return names;
 }
+
+// What the registration lists in one category. Any success code will do, as an empty category is
+// no error.
+std::vector<ListedDevice> OwnListing(const CLSID& category) {
+    std::vector<ListedDevice> own;
+    const HRESULT hr = ListCategory(category, own);
+    EXPECT_TRUE(SUCCEEDED(hr)) << HrText(hr);
+    return own;
+}
+
+// The same for both categories together, cameras first.
+std::vector<ListedDevice> OwnListing() {
+    std::vector<ListedDevice> own;
+    const HRESULT hr = ListDevices(own);
+    EXPECT_TRUE(SUCCEEDED(hr)) << HrText(hr);
+    return own;
+}
+
+// How many devices of the set, cameras and microphones together, carry this friendly name.
+size_t BearersOf(const FixtureSet& set, const std::wstring& name) {
+    return static_cast<size_t>(std::count_if(set.devices.begin(), set.devices.end(),
+                                             [&name](const DeviceRow& row) { return row.name == name; }));
+}
+
+void ExpectNotFound(const std::wstring& name) {
+    std::wstring instance;
+    const HRESULT hr = FindOurDevice(name, instance);
+    EXPECT_EQ(hr, VFW_E_NOT_FOUND) << "looking up " << Narrow(name) << ": " << HrText(hr);
+}
+
+// The instance name always leads to the device; the friendly name does so only while no other
+// device of the registered set shares it.
+void ExpectFoundByName(const FixtureSet& set, const std::wstring& name, const std::wstring& instance) {
+    std::wstring found;
+    EXPECT_EQ(FindOurDevice(instance, found), S_OK);
+    EXPECT_EQ(found, instance);
+    found.clear();
+    const HRESULT hr = FindOurDevice(name, found);
+    if (BearersOf(set, name) > 1) {
+        EXPECT_EQ(hr, E_INVALIDARG) << "a shared friendly name was taken for one device";
+        return;
+    }
+    EXPECT_EQ(hr, S_OK) << HrText(hr);
+    EXPECT_EQ(found, instance);
+}
+
+// The registration's list of a category against the enumerator's: the same devices, the same order.
+void ExpectSameListing(const std::vector<ListedDevice>& own, const std::vector<Device>& listed, const CLSID& category) {
+    // Fatal, because the loop below indexes both lists.
+    ASSERT_EQ(own.size(), listed.size());
+    for (size_t i = 0; i < own.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(own[i].category, category);
+        EXPECT_EQ(own[i].friendly_name, listed[i].friendly_name);
+        EXPECT_EQ(own[i].display_name, listed[i].display_name);
+    }
+}
+
+// The registration's whole list against the table of the set registered last.
+void ExpectSetListing(const FixtureSet& set) {
+    // All cameras come before all microphones, however the table mixes them.
+    std::vector<const DeviceRow*> rows;
+    for (DeviceKind kind : {DeviceKind::Camera, DeviceKind::Microphone})
+        for (const auto& row : set.devices)
+            if (row.kind == kind) rows.push_back(&row);
+    const auto own = OwnListing();
+    ASSERT_EQ(own.size(), rows.size());
+    // A device's state is kept under its instance name alone, without the category, so a camera
+    // and a microphone must not share one either.
+    std::set<std::wstring> instances;
+    for (size_t i = 0; i < own.size(); ++i) {
+        const DeviceRow& row = *rows[i];
+        SCOPED_TRACE("own entry " + std::to_string(i));
+        EXPECT_EQ(own[i].category, CategoryOf(row.kind));
+        EXPECT_EQ(own[i].friendly_name, row.name);
+        // A device that cannot bind is ours as well; only its class differs.
+        EXPECT_EQ(own[i].clsid, row.binds ? CLSID_TolviVirtualDevice : CLSID_TolviUnboundDevice);
+        EXPECT_TRUE(own[i].ours);
+        const std::wstring instance = InstanceFromDisplayName(own[i].display_name);
+        EXPECT_FALSE(instance.empty());
+        EXPECT_TRUE(instances.insert(instance).second) << "instance name used twice: " << Narrow(instance);
+        ExpectFoundByName(set, row.name, instance);
+    }
+}
+
+const CLSID kForeignClass = {0x2f1e0b5d, 0x6a4c, 0x4e8b, {0x9d, 0x21, 0x5c, 0x3b, 0x7e, 0x10, 0xa4, 0x66}};
+const std::wstring kForeignName = L"Foreign Camera";
+const std::wstring kForeignInstance = L"Foreign Test Camera";
+
+// A camera of the machine's own: any other class in the video input category. Only its listing
+// matters, so it is never bound. It goes with its owner, so that a fatal check cannot leave it
+// listed for the tests that follow; declare it after the ComScope.
+class ForeignCamera {
+public:
+    ForeignCamera()
+        : hr_(filterkit::RegisterFilter(kForeignClass, kForeignName, MERIT_DO_NOT_USE, &CLSID_VideoInputDeviceCategory,
+                                        &kForeignInstance)) {}
+    ~ForeignCamera() {
+        if (SUCCEEDED(hr_)) {
+            EXPECT_EQ(filterkit::UnregisterFilter(kForeignClass, &CLSID_VideoInputDeviceCategory, &kForeignInstance),
+                      S_OK);
+        }
+    }
+    ForeignCamera(const ForeignCamera&) = delete;
+    ForeignCamera& operator=(const ForeignCamera&) = delete;
+    HRESULT result() const { return hr_; }
+
+private:
+    HRESULT hr_;
+};
 
 // Our format list as the pin must report it: the same order, the same formats.
 void ExpectFormats(IPin* pin, const PinRow& row) {
@@ -164,9 +279,12 @@
         // previous set would show up in the name lists below.
         ASSERT_TRUE(RegisterSet(set.name));
         EXPECT_EQ(RegisteredSetName(), set.name);
+        ExpectSetListing(set);
         for (DeviceKind kind : {DeviceKind::Camera, DeviceKind::Microphone}) {
-            const auto listed = DevicesIn(CategoryOf(kind));
+            const CLSID& category = CategoryOf(kind);
+            const auto listed = DevicesIn(category);
             EXPECT_EQ(NamesOf(listed), ExpectedNames(set, kind));
+            ExpectSameListing(OwnListing(category), listed, category);
             // Counts rows of this kind only, to match the category's own numbering. With rows
             // camera, microphone, camera, the second camera has n = 1 and is compared with
             // listed[1].
@@ -189,6 +307,13 @@
     const auto cameras = DevicesIn(CLSID_VideoInputDeviceCategory);
     // Fatal, as cameras[1] is used below.
     ASSERT_EQ(cameras.size(), 2u);
+    // The instance part of the display name is enough for the registration's lookup, and it has to
+    // lead to this camera and not to the first one.
+    const FixtureSet* set = FindFixtureSet(L"two-cameras-one-mic");
+    ASSERT_TRUE(set != nullptr);
+    const std::wstring instance = InstanceFromDisplayName(cameras[1].display_name);
+    EXPECT_NE(instance, InstanceFromDisplayName(cameras[0].display_name));
+    ExpectFoundByName(*set, cameras[1].friendly_name, instance);
     ComPtr<IBindCtx> context;
     ASSERT_EQ(CreateBindCtx(0, &context), S_OK);
     ULONG eaten = 0;
@@ -252,9 +377,24 @@
               std::vector<std::wstring>{L"Tolvi Camera Preview+Capture"});
     EXPECT_TRUE(DevicesIn(CLSID_AudioInputDeviceCategory).empty());
 
+    const FixtureSet* before = FindFixtureSet(L"two-cameras-one-mic");
+    const FixtureSet* after = FindFixtureSet(L"camera-preview-capture");
+    ASSERT_TRUE(before && after);
+    ExpectSetListing(*after);
+    // Only friendly names are tried here: the new set may use the old one's instance names again.
+    for (const auto& row : before->devices)
+        if (BearersOf(*after, row.name) == 0) ExpectNotFound(row.name);
+    const auto own = OwnListing(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(own.size(), 1u);
+    const std::wstring instance = InstanceFromDisplayName(own[0].display_name);
+
     ASSERT_EQ(UnregisterAllDevices(), S_OK);
     EXPECT_TRUE(DevicesIn(CLSID_VideoInputDeviceCategory).empty());
     EXPECT_TRUE(DevicesIn(CLSID_AudioInputDeviceCategory).empty());
+    EXPECT_TRUE(OwnListing().empty());
+    for (const FixtureSet* set : {before, after})
+        for (const auto& row : set->devices) ExpectNotFound(row.name);
+    ExpectNotFound(instance);
     EXPECT_EQ(RegisteredSetName(), L"");
     // Removal covers the class's server entry as well as the category listings.
     EXPECT_EQ(filterkit::RegisteredServerPath(CLSID_TolviVirtualDevice), L"");
@@ -265,6 +405,24 @@
     ComScope com;
     // Calls RegisterFixtureSet directly, since the exact error code is what matters here.
     EXPECT_EQ(RegisterFixtureSet(L"no-such-set", DllPathBesideModule()), E_INVALIDARG);
+}
+
+TEST(DeviceSets, TheLookupTakesOnlyAWholeName) {
+    ComScope com;
+    ASSERT_TRUE(RegisterSet(L"default"));
+    const auto own = OwnListing();
+    ASSERT_FALSE(own.empty());
+    for (const auto& device : own) {
+        const std::wstring& name = device.friendly_name;
+        SCOPED_TRACE(Narrow(name));
+        // Fatal, as the last character is cut off below.
+        ASSERT_FALSE(name.empty());
+        ExpectNotFound(name.substr(0, name.size() - 1));
+        ExpectNotFound(name + L" 2");
+        // The display name contains the instance name but is neither of the two names looked up.
+        ExpectNotFound(device.display_name);
+    }
+    ExpectNotFound(L"No Such Device");
 }
 
 TEST(DeviceSets, LineFlagsAreKeptUnderTheDeviceKeyAfterTheFilterIsGone) {
@@ -319,6 +477,34 @@
     // The same instance name is read as before: its flag was on a moment ago, and registering has
     // put it back to off.
     EXPECT_EQ(ReadLineEnabled(instance, L"Microphone"), false);
+}
+
+// The way in from outside the program: look the device up by its name, write under the instance
+// the lookup gives, and the device bound next has to show it.
+TEST(DeviceSets, ALineSwitchedUnderTheLookedUpInstanceShowsOnTheBoundDevice) {
+    ComScope com;
+    ASSERT_TRUE(RegisterSet(L"mic-second-line-on"));
+    const auto mics = OwnListing(CLSID_AudioInputDeviceCategory);
+    ASSERT_EQ(mics.size(), 1u);
+    std::wstring instance;
+    ASSERT_EQ(FindOurDevice(mics[0].friendly_name, instance), S_OK);
+    // Off in the table, so the TRUE expected below has to come from this write.
+    ASSERT_EQ(ReadLineEnabled(instance, L"Microphone"), false);
+    ASSERT_EQ(WriteLineEnabled(instance, L"Microphone", true), S_OK);
+
+    auto filter = BindNth(CLSID_AudioInputDeviceCategory, 0);
+    ASSERT_TRUE(filter);
+    auto pins = PinsOf(filter.Get());
+    ASSERT_EQ(pins.size(), 4u);
+    // Pin 1 is the line just switched; pin 2 is Line In, on in the table and not touched.
+    for (size_t i : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE("pin " + Narrow(PinName(pins[i].Get())));
+        auto mixer = Query<IAMAudioInputMixer>(pins[i].Get(), IID_IAMAudioInputMixer);
+        ASSERT_TRUE(mixer);
+        BOOL enabled = FALSE;
+        EXPECT_EQ(mixer->get_Enable(&enabled), S_OK);
+        EXPECT_TRUE(enabled);
+    }
 }
 
 // A 64-bit and a 32-bit build register their devices in their own registry views; the state
@@ -364,27 +550,64 @@
     // The default set comes whole: the missing camera brings the microphone with it.
     EXPECT_EQ(NamesOf(DevicesIn(CLSID_AudioInputDeviceCategory)),
               std::vector<std::wstring>{L"Tolvi Virtual Microphone"});
+    // Registered this way the devices are as much ours as those of a set chosen by name.
+    const FixtureSet* set = FindFixtureSet(L"default");
+    ASSERT_TRUE(set != nullptr);
+    ExpectSetListing(*set);
 }
 
 TEST(DeviceSets, EnsureDefaultLeavesAMachineWithItsOwnCameraAlone) {
     ComScope com;
     ASSERT_TRUE(RegisterSet(L"none"));
-    // A camera of the machine's own: any other class in the video input category.
-    const CLSID foreign = {0x2f1e0b5d, 0x6a4c, 0x4e8b, {0x9d, 0x21, 0x5c, 0x3b, 0x7e, 0x10, 0xa4, 0x66}};
-    const std::wstring instance = L"Foreign Test Camera";
-    // Only the category listing matters here, so the test never binds this device. The instance
-    // name is kept because the removal below needs the same one.
-    ASSERT_EQ(filterkit::RegisterFilter(foreign, L"Foreign Camera", MERIT_DO_NOT_USE, &CLSID_VideoInputDeviceCategory,
-                                        &instance),
-              S_OK);
+    const ForeignCamera foreign;
+    ASSERT_EQ(foreign.result(), S_OK);
     // S_FALSE is still a success code: nothing had to be registered, and the recorded set stays as
     // it was.
     EXPECT_EQ(EnsureDefaultSet(DllPathBesideModule()), S_FALSE);
     EXPECT_EQ(RegisteredSetName(), L"none");
     EXPECT_EQ(NamesOf(DevicesIn(CLSID_VideoInputDeviceCategory)), std::vector<std::wstring>{L"Foreign Camera"});
-    // The checks since the registration are non-fatal so that this line is reached; otherwise the
-    // foreign camera would stay listed for the tests that follow.
-    EXPECT_EQ(filterkit::UnregisterFilter(foreign, &CLSID_VideoInputDeviceCategory, &instance), S_OK);
+    // The registration lists the camera too, but as somebody else's, and its lookup passes it over.
+    const auto own = OwnListing(CLSID_VideoInputDeviceCategory);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_FALSE(own[0].ours);
+    EXPECT_EQ(own[0].clsid, kForeignClass);
+    EXPECT_EQ(InstanceFromDisplayName(own[0].display_name), kForeignInstance);
+    ExpectNotFound(kForeignName);
+    ExpectNotFound(kForeignInstance);
+}
+
+TEST(DeviceSets, AForeignCameraIsToldFromOursAndOutlivesThem) {
+    ComScope com;
+    ASSERT_TRUE(RegisterSet(L"default"));
+    const FixtureSet* set = FindFixtureSet(L"default");
+    ASSERT_TRUE(set != nullptr);
+    {
+        // The inner block removes the foreign camera before the category is read a last time.
+        const ForeignCamera foreign;
+        ASSERT_EQ(foreign.result(), S_OK);
+        const auto own = OwnListing(CLSID_VideoInputDeviceCategory);
+        EXPECT_EQ(own.size(), ExpectedNames(*set, DeviceKind::Camera).size() + 1);
+        ExpectSameListing(own, DevicesIn(CLSID_VideoInputDeviceCategory), CLSID_VideoInputDeviceCategory);
+        // Where the foreign camera stands among ours is not fixed, so each entry is judged by its
+        // class and not by its position.
+        size_t others = 0;
+        for (const auto& device : own) {
+            SCOPED_TRACE(Narrow(device.friendly_name));
+            EXPECT_EQ(device.ours, device.clsid != kForeignClass);
+            if (device.ours)
+                ExpectFoundByName(*set, device.friendly_name, InstanceFromDisplayName(device.display_name));
+            else
+                ++others;
+        }
+        EXPECT_EQ(others, 1u);
+        ExpectNotFound(kForeignName);
+        ExpectNotFound(kForeignInstance);
+
+        // Removing our devices must not clear the category of anyone else's.
+        ASSERT_EQ(UnregisterAllDevices(), S_OK);
+        EXPECT_EQ(NamesOf(DevicesIn(CLSID_VideoInputDeviceCategory)), std::vector<std::wstring>{kForeignName});
+    }
+    EXPECT_TRUE(OwnListing(CLSID_VideoInputDeviceCategory).empty());
 }
 
 }  // namespace
